The code that runs before each round in `torva_main` is hard to follow and to change safely. Drawing the start prompt, waiting at it, blanking it and deciding on the 6000-point handicap are mixed into the round loop. The prompt's screen position is written out once where it is drawn and again where it is blanked, so moving it in one place leaves old text on screen. The steps that clear the screen and quit are also duplicated. Please make the round loop short and readable, with the prompt's position and the exit steps each defined once. Players must notice no difference.

The loop in `torva_main` that runs before every round does several jobs inline. After `show_prompt` it reads keys in a nested endless loop, handles ESC and SHIFT with ESC, blanks the prompt, tests the handicap rule, beeps twice and finally calls `play_round`. None of these jobs is difficult, but the reader has to hold all of them in mind to see that the sequence is simply prompt, key, blank, optional handicap, round.

I first looked at this path for speed, since it runs once per round. There is little to gain there: it spends its time blocked in `getch`, waiting for the player, and the console calls around that wait are few. The real weakness is structural, so I treat this as a cleanup that must keep the behaviour exactly as it is.

The most concrete problem is the prompt's position. `show_prompt` draws at columns 54 and 60 on rows 8, 9, 11 and 12. The blanking loop, which sits in a different function, repeats column 54 and runs from row 8 to row 12. Nothing ties the two together. If someone moved the prompt down one row in `show_prompt` alone, its last line would land on row 13, the blanking would still stop at row 12, and "game start." would stay on the screen during play.

I therefore give the position four names: the left column, the indented column, the top row and the bottom row. `show_prompt` uses them for its four `print_at` calls, and a new `erase_prompt` placed directly below it uses them for the blanking. The values remain 54, 60, 8 and 12. The second line of the first pair becomes the top row plus one, which is 9, and the first line of the second pair becomes the bottom row minus one, which is 11.

One dependency cannot be solved by names. The blank text is 19 spaces wide, which from column 54 reaches column 72, exactly the end of "reset blocks." starting at column 60. A longer text, or a larger gap between the two columns, still needs a longer blank. That warning already exists as a comment in the loop, and it belongs with `erase_prompt`, so it moves there. I also keep blanking row 10, although `show_prompt` prints nothing on it: skipping that row could change the colour attributes left in its cells, and this work should not touch them.

The second problem is the duplicated exit. Both the SHIFT with ESC branch and the end of `torva_main` call `clear_planes`, `clear_screen` and `quit_game` in that order. I put the three calls in `leave_game` and mark it `[[noreturn]]`, because `quit_game` never returns and `torva_main` itself is declared that way. Without the attribute the compiler could warn that `torva_main` may return. The close request handler calls `quit_game(0)` directly, without clearing first, so I leave it out of this: routing it through `leave_game` would add steps it does not take today.

The key wait becomes `wait_for_start_key`, which returns the key that starts the round. Its logic stays the same. Any key other than 0x1B is returned at once. For ESC it checks SHIFT, leaves the game if SHIFT is held, and otherwise calls `fill_board` and `flush_keys` before waiting again. The SHIFT check has to stay ahead of `fill_board`, and it must run only after an ESC, because `key_held` does more than test a bit: it pumps input and may show a frame.

For example, suppose the player types ESC without SHIFT and then a space. Today the first `getch` gives 0x1B, the board is filled, the typed keys are flushed, and the second `getch` gives 0x20, which breaks out of the loop with `key` holding 0x20. With the new function the same calls happen in the same order, and 0x20 is the return value. If SHIFT is held with the ESC instead, both versions clear the planes, clear the text screen and quit with the default status 0, without filling the board.

The handicap rule gets its own small predicate, `earns_handicap`. With `training_mode` 0, `start_stage` 0 and `stage` 2, typing '@' gives the handicap now and afterwards. With `stage` 3 the same key merely starts the round, because the test is `gs.stage < 3`. The call has to stay after the prompt has been blanked, since `take_handicap` saves and later restores the text screen, and an unblanked prompt would come back with it. The comment about the score having been zeroed earlier describes the order of the loop, so it stays at the call.

I considered going further and moving the whole inner loop into a function as well. That would be a larger change for less benefit, because the remaining loop body already reads as a plain sequence of steps. Keeping the loop where it is also leaves `quit_requested` and the way the loops end untouched. A table of prompt pieces was another option, but it would hide the colour changes that `show_prompt` spells out clearly, and it would still need the shared rows and columns.

All the new names live in the unnamed namespace, so the header keeps its declarations and the callers of `torva_main` are unaffected. The host entry and the test programs call it with the same arguments as before. `quit_game` ends the program by throwing `machine::ProgramExit`, and that exception passes through `leave_game` and `wait_for_start_key` just as it passes through `torva_main` today, since neither function is `noexcept` or catches anything.

A test should pin what the player sees rather than the helpers. After a start key, columns 54 to 72 on rows 8 to 12 should hold only spaces at the moment the prompt has been blanked. ESC followed by another key should start a round, and SHIFT with ESC should end with status 0. Typing '@' should give 6000 points on stage 2 but not on stage 3. Existing tests probably cover part of this, which still has to be checked, and all of these should hold both before and after the cleanup.

@@ -49,20 +49,33 @@
   return dir;
 }
 
+// Where the prompt stands: two pairs of lines with an empty row between them. show_prompt and
+// erase_prompt both go by these.
+constexpr int PROMPT_LEFT = 54;
+constexpr int PROMPT_INDENT = 60;  // the second line of each pair
+constexpr int PROMPT_TOP = 8;
+constexpr int PROMPT_BOTTOM = 12;
+
 void show_prompt() {
   set_color(6);
-  print_at(54, 8, TEXT_HIT);
+  print_at(PROMPT_LEFT, PROMPT_TOP, TEXT_HIT);
   set_color(2);
   print_dollar(TEXT_ESC);
   set_color(6);
   print_dollar(TEXT_KEY_TO);
-  print_at(60, 9, TEXT_RESET_BLOCKS);
-  print_at(54, 11, TEXT_HIT);
+  print_at(PROMPT_INDENT, PROMPT_TOP + 1, TEXT_RESET_BLOCKS);
+  print_at(PROMPT_LEFT, PROMPT_BOTTOM - 1, TEXT_HIT);
   set_color(4);
   print_dollar(TEXT_OTHER);
   set_color(6);
   print_dollar(TEXT_KEY_TO);
-  print_at(60, 12, TEXT_GAME_START);
+  print_at(PROMPT_INDENT, PROMPT_BOTTOM, TEXT_GAME_START);
+}
+
+// The 19 blanks cover columns 54 to 72, just reaching the end of "reset blocks.", 13 characters
+// from column 60. Longer prompt texts need a longer blank.
+void erase_prompt() {
+  for (int row = PROMPT_TOP; row <= PROMPT_BOTTOM; ++row) print_at(PROMPT_LEFT, row, TEXT_PROMPT_BLANK);
 }
 
 void take_handicap() {
@@ -80,6 +93,29 @@
   // Printed after the restore, which would otherwise put the old text back over it.
   print_at(58, 5, TEXT_SCORE_6000);
   graphics_on();
+}
+
+// '@' starts the round like other keys; early in a normal game it brings the handicap as well.
+bool earns_handicap(int key) {
+  return key == '@' && gs.training_mode == 0 && gs.start_stage == 0 && gs.stage < 3;
+}
+
+[[noreturn]] void leave_game() {
+  clear_planes();
+  clear_screen();
+  quit_game();
+}
+
+// Returns the key that starts the round. ESC fills the board and waits again, SHIFT with ESC ends
+// the program.
+int wait_for_start_key() {
+  for (;;) {
+    const int key = getch();
+    if (key != 0x1B) return key;
+    if (key_held(machine::key::SHIFT)) leave_game();
+    fill_board();
+    flush_keys();
+  }
 }
 
 }  // namespace
@@ -124,34 +160,16 @@
       graphics_on();
       flush_keys();
       show_prompt();
-      int key;
-      // ESC deals with the board and waits again, SHIFT with ESC ends the program, and any other
-      // key starts the round.
-      for (;;) {
-        key = getch();
-        if (key != 0x1B) break;
-        if (key_held(machine::key::SHIFT)) {
-          clear_planes();
-          clear_screen();
-          quit_game();
-        }
-        fill_board();
-        flush_keys();
-      }
-      // The 19 blanks cover columns 54 to 72, just reaching the end of "reset blocks.", 13
-      // characters from column 60. Longer prompt texts need a longer blank.
-      for (int row = 8; row <= 12; ++row) print_at(54, row, TEXT_PROMPT_BLANK);
-      // The score was zeroed above, so the 6000 points stand when play_round begins; '@' also
-      // starts the round like other keys.
-      if (key == '@' && gs.training_mode == 0 && gs.start_stage == 0 && gs.stage < 3) take_handicap();
+      const int key = wait_for_start_key();
+      erase_prompt();
+      // The score was zeroed above, so the 6000 points stand when play_round begins.
+      if (earns_handicap(key)) take_handicap();
       beep();
       beep();
       quit_requested = play_round();
     }
   }
-  clear_planes();
-  clear_screen();
-  quit_game();
+  leave_game();
 }
 
 }  // namespace torva
